The layout checks for the transfer bar, the connection grid and the download slot strip each rest on very few sample counts or sizes. A bar that spaces its markers for eight divisions only, a grid that goes wrong when its last row is not full, or a strip that draws a spare slot when it is exactly full could still pass. Please cover bars with two and four divisions, a narrower bar, a bar resized after it is shown, a grid of five connections, and a strip holding as many items as its capacity. The existing checks must stay as strict as they are.

The present checks fix a layout rule through single samples. The marker check builds a bar with eight divisions and notes that over 160 pixels this puts a marker every 20 pixels. The grid check builds exactly eight connections, and the strip check ends with exactly three readings. Each sample is sound, but one sample cannot tell a rule from a constant that happens to fit it.

The grid shows this best. Eight connections fill two rows of four completely. A view that used half the number of connections as its column count would also get four columns for eight connections. With five connections, that same view would have two or three columns, and the fourth connection would no longer be on the first row. So five is the smallest count that shows both a full first row and the start of the second.

The bar has the same weakness. If the markers stood at a fixed step of 20 pixels, eight divisions over 160 pixels would look right. Four divisions over 160 pixels must give centres at 40, 80 and 120, and a fixed step would fail there. Two divisions must give a single centre at 80. Four divisions over 120 pixels must give 30, 60 and 90, which also ties the spacing to the width and not to the number of divisions alone.

I put these three cases in a small table inside one test, because they differ only in divisions, width and expected centres. A trace message names the divisions and the width, so a failure says which case it belongs to. Each bar is held by a pointer declared inside the loop, so it is destroyed before the next one is built. That matters because the markers are read from a grab of the shared window, and a leftover bar could otherwise be drawn into the next picture.

I chose widths that divide evenly, so the expected centres are whole pixels and nothing depends on how a fractional position is rounded. I also keep the bars no wider than 160 pixels. A wider bar would make the window grow before the grab, and on some platforms a window probably takes its new size only after a round trip to the window system. That would test the platform and not the bar.

The fill needs a separate look at width. The assertion just before the new tests expects a fraction of 1.7 to fill the whole 160 pixels, which is a clamp and says little about scaling. A bar at a quarter must fill 30 of 120 pixels. When its width becomes 80 the fill must be 20, and at 160 it must be 40. I expect this to hold already, since the fixture probably sizes an item only after creating it, so the fill has to follow a width that arrives late.

That resize case uses a bar with animation off. With animation on, I would have to decide whether a resize moves the fill at once or gradually, and nothing here settles that. The same caution applies to other inputs that I could add, such as an infinite fraction: I would be guessing the wanted result, so I leave them alone.

For the grid, the setup has to be shared. Today the test builds its list of connections, creates the view at a width of 400 and polls for the cells, all inline. A second grid test would repeat all of it. I move the setup into a fixture method that takes the number of connections and keeps the same data: ids from 0, ten times the id received out of 100, and the downloading status. With eight connections it builds the same view as before.

The polling is worth sharing too. The present code explains that delegates can appear over several frames, so it waits up to ten seconds until eight cells exist. A helper that takes the root item, the property name and the expected count does the same for any view. It reports a failure with both the found and the expected number, and it returns the items it last saw, so a caller can go on to inspect them.

One detail must not be lost in that move. The present wait is an `ASSERT_TRUE`, so the grid test stops when the cells never appear. A helper that returns a value cannot use a fatal assertion, because those return from a void function. It therefore uses `EXPECT_TRUE`, and both grid tests follow it with `ASSERT_EQ` on the number of cells. A grid with too few cells still fails and still stops the test before any position is examined.

In the five-connection test I compare positions and do not just count distinct ones. The fourth cell must share the first cell's y and lie to its right. The fifth must be lower than the first and have the same x. Counting four columns and two rows would accept an arrangement in which some other cell had moved down, while these comparisons say which connection wraps and where it lands.

To find those cells I key the positions by what each cell reads out, for example "Connection 4 | 30 percent, downloading" and "Connection 5 | 40 percent, downloading". The order in which a view keeps its delegates is probably not something a test should rely on, and the spoken text identifies a connection without it. If the fourth or fifth cell had the wrong text, its lookup would give the point at the origin. For a grid whose first cell is at the origin, the comparisons that expect a greater coordinate would then fail.

For the slot strip, the present expectation is three readings, for items a, b and c. A strip that always drew three slots would satisfy it. After dropping the last item, I build a second strip with the remaining two and a capacity of 2, and it must read out slots 1 and 2 and nothing more. The always-three strip would fail there. I extend the same test because the items are already at hand, and I use the waiting helper because the window is already shown and its first exposure no longer gives the delegates time to appear.

I do not check a strip with free slots, because the text that a free slot reads out does not follow from the expectations here and I would have to look it up in the component. The components themselves do not change. The new expectations extend spacing, wrapping and wording that the current tests already rely on, so I expect them to pass with the program as it is. `ConnectionProgress` holds its id, received bytes and optional total in that order, so the shared setup can keep building each entry from three plain values.

@@ -61,6 +61,21 @@
             found.append(withProperty(child, property));
         }
         return found;
+    }
+
+    /// The visible items under `root` that have the property, as soon as there are `count` of them.
+    static QList<QQuickItem *> waitForItems(QQuickItem *root, const char *property, qsizetype count)
+    {
+        QList<QQuickItem *> items;
+        // Delegates can appear over several frames, so the items are polled for up to ten seconds.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                items = withProperty(root, property);
+                return items.size() == count;
+            },
+            10000))
+            << items.size() << " items instead of " << count;
+        return items;
     }
 
     static QList<QQuickItem *> named(QQuickItem *root, const QString &name)
@@ -123,6 +138,17 @@
                 {"reduceMotion", reduceMotion}};
     }
 
+    /// A grid of `count` downloading connections, with ids from 0 and 10·id of 100 received.
+    std::unique_ptr<QQuickItem> connectionGrid(qint64 count)
+    {
+        QList<ConnectionProgress> connections;
+        for (qint64 id = 0; id < count; ++id)
+            connections.append({id, 10 * id, 100});
+        return create(
+            "ConnectionProgressView",
+            {{"connections", QVariant::fromValue(connections)}, {"status", int(DownloadStatus::downloading)}}, 400, 0);
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
 };
@@ -135,6 +161,37 @@
     EXPECT_EQ(fillWidth(create("TransferProgressBar", bar(std::nan(""), false, 1)).get()), 0);
     EXPECT_EQ(fillWidth(create("TransferProgressBar", bar(0.25, false, 1)).get()), 40);
     EXPECT_EQ(fillWidth(create("TransferProgressBar", bar(1.7, false, 1)).get()), 160);
+}
+
+TEST_F(ProgressViewsTest, BarFillFollowsItsWidth)
+{
+    const auto quarter = create("TransferProgressBar", bar(0.25, false, 1), 120);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(fillWidth(quarter.get()), 30);
+    // A quarter of the bar stays filled when the bar is resized after it is shown.
+    quarter->setWidth(80);
+    EXPECT_EQ(fillWidth(quarter.get()), 20);
+    quarter->setWidth(160);
+    EXPECT_EQ(fillWidth(quarter.get()), 40);
+}
+
+TEST_F(ProgressViewsTest, BarMarksFollowItsDivisionsAndWidth)
+{
+    struct Sample
+    {
+        int divisions;
+        qreal width;
+        QList<qreal> centres;
+    };
+    // The markers split the bar evenly, so there is one fewer than there are divisions.
+    const Sample samples[] = {{2, 160, {80}}, {4, 160, {40, 80, 120}}, {4, 120, {30, 60, 90}}};
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.divisions << " divisions over " << sample.width << " pixels");
+        // Each bar is destroyed at the end of its round, so the next grab sees only the next bar.
+        const auto divided = create("TransferProgressBar", bar(0.5, false, sample.divisions), sample.width);
+        ASSERT_TRUE(divided);
+        EXPECT_THAT(drawnMarkerCentres(divided.get()), testing::ElementsAreArray(sample.centres));
+    }
 }
 
 TEST_F(ProgressViewsTest, BarMarksEighths)
@@ -187,24 +244,11 @@
 
 TEST_F(ProgressViewsTest, ConnectionGridWrapsAfterFourColumns)
 {
-    QList<ConnectionProgress> connections;
-    // Connection ids 0 to 7 with 10·id of 100 received; the view counts connections from 1, so id
-    // 7 reads as Connection 8 at 70 percent.
-    for (qint64 id = 0; id < 8; ++id)
-        connections.append({id, 10 * id, 100});
-    const auto grid = create(
-        "ConnectionProgressView",
-        {{"connections", QVariant::fromValue(connections)}, {"status", int(DownloadStatus::downloading)}}, 400, 0);
+    // The view counts connections from 1, so id 7 reads as Connection 8 at 70 percent.
+    const auto grid = connectionGrid(8);
     ASSERT_TRUE(grid);
-    QList<QQuickItem *> cells;
-    // Delegates can appear over several frames, so the cells are polled for up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cells = withProperty(grid.get(), "accessibleValue");
-            return cells.size() == 8;
-        },
-        10000))
-        << cells.size();
+    const QList<QQuickItem *> cells = waitForItems(grid.get(), "accessibleValue", 8);
+    ASSERT_EQ(cells.size(), 8);
     QSet<qreal> columns;
     QSet<qreal> rows;
     for (QQuickItem *cell : cells) {
@@ -220,6 +264,25 @@
     EXPECT_THAT(read, testing::Contains("Connection 1 | 0 percent, downloading"));
     EXPECT_THAT(read, testing::Contains("Connection 8 | 70 percent, downloading"));
     EXPECT_GT(grid->implicitHeight(), 2 * 20);
+}
+
+TEST_F(ProgressViewsTest, ConnectionGridPutsTheFifthConnectionUnderTheFirst)
+{
+    const auto grid = connectionGrid(5);
+    ASSERT_TRUE(grid);
+    const QList<QQuickItem *> cells = waitForItems(grid.get(), "accessibleValue", 5);
+    ASSERT_EQ(cells.size(), 5);
+    // Keyed by what each cell reads out, so the order of the delegates does not matter.
+    QMap<QString, QPointF> places;
+    for (QQuickItem *cell : cells)
+        places.insert(spoken(cell), QPointF(cell->x(), cell->y()));
+    const QPointF first = places.value("Connection 1 | 0 percent, downloading");
+    const QPointF fourth = places.value("Connection 4 | 30 percent, downloading");
+    const QPointF fifth = places.value("Connection 5 | 40 percent, downloading");
+    EXPECT_GT(fourth.x(), first.x());
+    EXPECT_EQ(fourth.y(), first.y());
+    EXPECT_EQ(fifth.x(), first.x());
+    EXPECT_GT(fifth.y(), first.y());
 }
 
 TEST_F(ProgressViewsTest, SlotStripShowsEveryOccupiedSlot)
@@ -239,6 +302,17 @@
                 testing::ElementsAre("Download slot 1 | a, Zero KB received; total unknown, queued",
                                      "Download slot 2 | b, Zero KB received; total unknown, queued",
                                      "Download slot 3 | c, Zero KB received; total unknown, queued"));
+
+    // With as many items as the capacity, there is one slot per item and none beyond.
+    items.removeLast();
+    const auto full = create("DownloadSlotStrip", {{"items", QVariant::fromValue(items)}, {"capacity", 2}}, 95);
+    ASSERT_TRUE(full);
+    read.clear();
+    for (QQuickItem *item : waitForItems(full.get(), "accessibleValue", 2))
+        read.append(spoken(item));
+    EXPECT_THAT(read,
+                testing::ElementsAre("Download slot 1 | a, Zero KB received; total unknown, queued",
+                                     "Download slot 2 | b, Zero KB received; total unknown, queued"));
 }
 
 TEST_F(ProgressViewsTest, VideoViewHasAColumnPerStream)
